When a write to the coding would change bits that the label file marks as not to be changed, the refusal names one such bit, even if the typed value touches several. The user corrects that bit, tries again and is refused once more for the next. A refused write should name every marked bit of the checked byte that it would change, each once, in a single message. The message for a single bit should read exactly as it does now, and further bits should follow after it. Which writes are refused must not change.

AcceptCodingDigits compares the two old hexadecimal digits of a byte with the two new ones and puts the difference into `changed`, one bit per changed bit. It then walks the label record from kFirstFieldSlot on and looks for an entry whose OverrideBit is set in `changed`. At the first match it builds the message with texts::OverrideBitKept, calls EditChange and throws. The throw sits inside the loop, so any further marked bit that the same write would change is never mentioned.

This matters because many writes are wider than one bit. Besides the bit editing, which clears or sets a single position, a whole byte value can reach the coding through ReplaceCodingDigits, and such a value can differ in up to eight bits. The user then learns about the marked bits one refusal at a time, although the code already knows the complete difference at the first attempt.

Suppose `byte` is 3, the old digits are 00 and the new ones are 28. Then `changed` is 0x28, which is bits 3 and 5. Suppose also that one entry with the text "Locked[[note]]" has OverrideBit 3 and a later one with the text "Region" has OverrideBit 5. The present loop stops at the first entry and reports bit 3 of byte 2 with the name Locked. If the user corrects this to 20, `changed` is 0x20 and the second refusal reports bit 5. With the new code the first refusal has the same text for bit 3, followed by: Also not to be changed: bit 5 ("Region").

I split the work into two small helpers beside withoutNote. keptBitsAmong makes the same walk with the same stop at the first empty text and the same range check on the bit number, but it collects the matches instead of stopping at one. keptBitsMessage turns the collected bits into text. AcceptCodingDigits then only has to ask whether the collection is empty. An empty collection corresponds exactly to the case in which the present loop runs to its end, so the decision to accept or refuse stays the same.

The obvious shortcut would be to call OverrideBitKept for each bit and join the results. That text is a full explanation for one bit, so three bits would repeat the whole explanation three times. A plural wording would belong with the other texts, but it would also change the sentence for the first bit. Keeping that sentence as the start and adding a short list leaves the single-bit message untouched, and anything that looks for that sentence at the start of a longer message still finds it.

Two entries of one record can mark the same bit. Today this does not show, because only the first match is reported. A plain collecting loop would name such a bit twice, so keptBitsAmong clears a bit in its own copy of `changed` once it has been recorded. The name of the first entry wins, which is the name the present code reports. The order of the entries is kept as well, so the first bit named is the same as before.

Label texts can be long, and the message may now hold several of them. I pass the additional names through TextForMessage, which cuts a long text and replaces control characters. The first name goes to OverrideBitKept as it does today, because altering it would change the existing message. The message must also still be complete before EditChange runs, since that call refreshes the window; the helpers return their own strings, so nothing refers back to the record afterwards.

A test should pin down the single-bit message as exactly the OverrideBitKept text, and the two-bit example above with its added sentence. With a third marked bit 6 named Market and the new digits 68, the list should read bit 5 ("Region") and bit 6 ("Market"). A record that marks bit 3 in two entries should name it once, under the first name. In each of these cases the coding must keep its old digits, and a write that touches no marked bit should still be accepted.

@@ -7,6 +7,8 @@
 #include "core/texts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace zelmor {
 
@@ -15,6 +17,39 @@
 // The label text of an override entry without its note: "Locked[[note]]" gives "Locked".
 std::string withoutNote(const std::string& text) {
     return text.substr(0, text.find("[["));
+}
+
+// A bit the label file marks as not to be changed, with its label.
+struct KeptBit {
+    int bit = 0;
+    std::string name;
+};
+
+// The marked bits of a record among those set in `changed`, in the order of
+// its entries. A bit marked by several entries is listed once, under the name
+// of the first.
+std::vector<KeptBit> keptBitsAmong(const ByteLabelRecord& record, std::uint32_t changed) {
+    std::vector<KeptBit> kept;
+    for (int i = kFirstFieldSlot; i < kSlots && !record.Text[static_cast<std::size_t>(i)].empty(); ++i) {
+        const int k = record.Entry[static_cast<std::size_t>(i)].OverrideBit;
+        if (k < 0 || k > 7 || !((changed >> k) & 1)) continue;
+        changed &= ~(std::uint32_t{1} << k);
+        kept.push_back({k, withoutNote(record.Text[static_cast<std::size_t>(i)])});
+    }
+    return kept;
+}
+
+// Why the write is refused: the first bit in the words a single one gets, any
+// others listed after it. `kept` holds at least one bit.
+std::string keptBitsMessage(int byte, const std::vector<KeptBit>& kept) {
+    std::string message = texts::OverrideBitKept(byte, kept.front().bit, kept.front().name);
+    if (kept.size() == 1) return message;
+    message += " Also not to be changed: ";
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        if (i > 1) message += i + 1 == kept.size() ? " and " : ", ";
+        message += "bit " + std::to_string(kept[i].bit) + " (\"" + TextForMessage(kept[i].name) + "\")";
+    }
+    return message + ".";
 }
 
 }  // namespace
@@ -26,6 +61,7 @@
 
     // A bit the label file marks as not to be changed keeps its value, by
     // whichever view the write comes. It belongs to the byte the views show.
+    // One refusal names all such bits the write would change.
     const int byte = Shown.byte > 0 ? Shown.byte : SelectedByte;
     if (!OverrideBitShown || byte < 1) return true;
     const std::size_t at = 2 * static_cast<std::size_t>(byte - 1);
@@ -34,12 +70,9 @@
     const std::string after = digits.substr(at - start, 2);
     if (!IsHexDigits(before) || !IsHexDigits(after)) return true;
     const auto changed = static_cast<std::uint32_t>(HexToValue(before) ^ HexToValue(after));
-    const ByteLabelRecord& record = ShownRecord();
-    for (int i = kFirstFieldSlot; i < kSlots && !record.Text[static_cast<std::size_t>(i)].empty(); ++i) {
-        const int k = record.Entry[static_cast<std::size_t>(i)].OverrideBit;
-        if (k < 0 || k > 7 || !((changed >> k) & 1)) continue;
-        const std::string message =
-            texts::OverrideBitKept(byte - 1, k, withoutNote(record.Text[static_cast<std::size_t>(i)]));
+    const std::vector<KeptBit> kept = keptBitsAmong(ShownRecord(), changed);
+    if (!kept.empty()) {
+        const std::string message = keptBitsMessage(byte - 1, kept);
         EditChange();  // the boxes, lists and views as the coding has them
         throw std::runtime_error(message);
     }
